The camera tests pin the vertical field of view but not how wide the view is horizontally, and no pixel ray is made for a screen size the caller supplies. Cover both, so that a wrong aspect ratio cannot slip through unnoticed.

The angle check in the camera test compares the ray through the top edge with the centre ray and expects half of field_of_view between them. That fixes the vertical scale of the projection and leaves the horizontal one open. The horizontal scale depends on the aspect ratio, which Camera takes from the UI system's screen unless a caller gives a size. The overload of screen_point_to_ray that accepts a size is the place where a mix-up between those two sources would hide.

A round trip alone does not settle this. If the ray and the projection back both used the same wrong aspect ratio, the pixel would still land where it began. I therefore want an absolute expectation as well: for a perspective camera, the tangent of the angle to the right edge is the tangent of half the vertical angle multiplied by the aspect ratio. Comparing tangents states that rule directly, and the angle comes from the dot product of two unit directions, just as the top edge check does it.

With the default field_of_view of 60 degrees and a 1280 by 720 screen, the right edge should have a tangent of about 1.026, which is an angle of about 45.7 degrees. If the camera used an aspect ratio of 1, the tangent would be about 0.577. The top edge check passes in both cases, while the new expectation fails in the second. For a 600 by 1200 size the expected tangent is about 0.289, far from the 1.026 that the UI system's screen would give, so ignoring the supplied size cannot pass either.

The supplied-size case belongs in its own test, with the UI system deliberately set to a landscape screen and the caller asking about a portrait one. There I check the round trip at two opposite corners and one inner pixel, then the right edge at mid height against the camera's forward direction. A tolerance of 1e-3 on the tangent leaves room for float rounding and is still far smaller than the gap between the two aspect ratios. I compare angles only and make no claim about the sign of the horizontal direction. The camera itself needs no change.

@@ -74,8 +74,29 @@
     // Both directions are unit length, so their dot product is the cosine of the angle between
     // them. This also shows that field_of_view is the full vertical angle in degrees.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))), cam.field_of_view / 2, 1e-3f);
+    // The right edge is wider by the screen's aspect ratio, which scales the tangent, not the angle.
+    const float half_height = std::tan(glm::radians(cam.field_of_view / 2));
+    const engine::Ray right = cam.viewport_point_to_ray({1.f, 0.5f});
+    EXPECT_NEAR(std::tan(std::acos(glm::dot(right.direction, centre.direction))), half_height * screen.x / screen.y, 1e-3f);
     // Behind the camera reads negative depth.
     EXPECT_LT(cam.world_to_screen_point(cam.transform().position() - cam.transform().forward() * 5.f).z, 0.f);
+}
+
+// The UI system's screen is landscape and the given size is portrait, so mixing them up shows.
+TEST_F(CameraTest, GivenScreenSizeReplacesTheUiSystems) {
+    world.system<engine::UiSystem>().set_screen_size(1280, 720);
+    Camera& cam = make("Cam");
+    const glm::vec2 portrait{600, 1200};
+    for (glm::vec2 px : {glm::vec2{0, 0}, glm::vec2{600, 1200}, glm::vec2{150, 900}}) {
+        const engine::Ray r = cam.screen_point_to_ray(px, portrait);
+        const glm::vec3 back = cam.world_to_screen_point(r.point_at(100.f), portrait);
+        EXPECT_NEAR(back.x, px.x, 0.05f);
+        EXPECT_NEAR(back.y, px.y, 0.05f);
+    }
+    // A round trip also closes when both ways use the same wrong aspect, so check the width itself.
+    const engine::Ray right = cam.screen_point_to_ray({600, 600}, portrait);
+    const float half_width = std::tan(glm::radians(cam.field_of_view / 2)) * portrait.x / portrait.y;
+    EXPECT_NEAR(std::tan(std::acos(glm::dot(right.direction, cam.transform().forward()))), half_width, 1e-3f);
 }
 
 // "_Color" is stored in the color member, while other names are kept as separate properties.
